The archive-reading tests unwrap a result by hand before comparing it: where a refusal or a note's bytes are checked, one statement makes the call, one guards it and one compares. The guard ends the test, so one archive that is wrongly accepted hides the remaining rows of its table. A failed comparison of note bytes prints both texts, which can be megabytes long. Please have those checks state the expected outcome in one step, go on to the next case after a failure, and report briefly what came out instead. What is checked must stay as strict.

The checks I am looking at all do the same small dance around a `Result`. For a refusal, `read_archive_files` is called into a local, `ASSERT_FALSE` guards it, and `EXPECT_EQ` compares `error()` with the expected text. For a note, `take_note_text` is called into a local, `ASSERT_TRUE` guards it, and `EXPECT_EQ` compares the bytes. One thought, "this archive fails with that text", takes three statements and a name such as `big`, `many` or `again` that serves nothing else.

The guard is there for a good reason: reading `error()` from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. But `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function. In the two table loops this means that the first archive that is unexpectedly read ends the test, and the rows after it are never tried. Somebody who loosens a limit then sees one broken case where there may be several.

The messages are uneven as well. The table loops append `name` or `path`, whereas the checks on `big_note.zip`, `word_notes_40x7.zip` and `big_hidden.zip` append nothing, so the reader has to go from the line number back to the archive. When an archive is accepted by mistake, the guard only reports a true value where false was expected, with no hint of how much was kept.

I want a predicate that does the call, the guard and the comparison, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. `fails_with` takes the archive's path and the expected text. It distinguishes the two ways to be wrong: the archive was read, in which case it reports how many files were kept, or it failed with another text, in which case it shows both texts. The guard becomes an ordinary `if` inside the predicate, so `error()` is still only reached when there is an error.

A simpler option is a function that returns the error as an optional string, to be compared with `EXPECT_EQ`. That would also fit on one line, but it throws away the number of kept files, and every caller would still have to append the archive's name. A void helper with assertions inside it would report the helper's own line as the place of failure unless each call added a trace. With the predicate, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Take `empty.zip`, which is expected to fail with "不是有效的 zip 压缩包", and suppose the reader accepted it and kept nothing. Today `ASSERT_FALSE(files)` fails, prints the path and leaves the test. With `fails_with`, the message gives the path, then "was read, keeping 0 files; expected the error", then the quoted text, and the loop would carry on if more rows followed. If the reader behaves as the table says, both forms pass.

The note checks deserve the same treatment with a second predicate, `hands_over`, named after the comment that already says the text is handed over. Its mismatch message needs more care, because `EXPECT_EQ` on two strings prints both operands and these texts may be 8 MiB each. I report each size and the first 16 bytes instead. Suppose `texts[0]` is 8 MiB of the letter a and `00.md` comes back one byte short. Today's failure prints millions of characters twice. The new one says that `00.md` gave 8388607 bytes starting with sixteen a's, and that 8388608 bytes starting the same way were expected. The comparison itself still covers every byte. Only the report is shortened.

`hands_over` has to take the `ArchiveFiles` by non-const reference, because taking a note changes the object: the file no longer holds the text afterwards. The loop checks exactly that on its next line with `EXPECT_FALSE(files->find(path)->content)`, and that check must stay after the call. It is also safe to reach when `hands_over` fails, since it does not use the returned text. The final read of `00.md` still happens after the loop, so it still tests that a text already handed over can be taken again.

The refusal test that measures memory needs a second look, because `before` is taken ahead of the two refused reads and the peak is compared after them. Both reads still fall between those two points, and the bound of `4 * 1024` stays. The predicate keeps no result beyond its own call, so it adds nothing lasting to the process. Small strings for messages are only built when a check fails.

No check gets weaker. Every expected text is still compared in full, and an unexpected success still fails the test. The only difference in control flow is that these failures no longer stop the function, which is what lets the tables report all their bad rows. No new cases are needed to pin this down, since the existing rows exercise both predicates. Swapping one expected text for another temporarily is a quick way to look at the message. No include is needed either, as the assertion types come from the GoogleTest header that these tests already rely on.

@@ -27,6 +27,36 @@
   std::vector<std::string> out;
   for (const auto& [path, file] : files.files()) out.push_back(path);
   return out;
+}
+
+// Whether reading the archive fails with exactly this text; a mismatch says what came out instead.
+::testing::AssertionResult fails_with(const fs::path& zip_path, std::string_view expected) {
+  const auto files = read_archive_files(zip_path);
+  if (files) {
+    return ::testing::AssertionFailure() << zip_path << " was read, keeping " << files->size()
+                                         << " files; expected the error \"" << expected << '"';
+  }
+  if (files.error() != expected) {
+    return ::testing::AssertionFailure() << zip_path << " failed with \"" << files.error()
+                                         << "\"; expected \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the note at that path is handed over as exactly this text. A mismatch shows the sizes
+// and first bytes, not the whole texts, which may be 8 MiB each.
+::testing::AssertionResult hands_over(ArchiveFiles& files, std::string_view path,
+                                      std::string_view expected) {
+  const auto text = files.take_note_text(path);
+  if (!text) {
+    return ::testing::AssertionFailure() << path << " failed with \"" << text.error() << '"';
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << path << " gave " << text->size() << " bytes starting \"" << text->substr(0, 16)
+           << "\"; expected " << expected.size() << " starting \"" << expected.substr(0, 16) << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveEntryPath, ScreensNames) {
@@ -84,9 +114,7 @@
   for (const auto& [name, expected] : cases) names.push_back(name);
   make_hostile_archives(names);
   for (const auto& [name, expected] : cases) {
-    auto files = read_archive_files(hostile_archive(name));
-    ASSERT_FALSE(files) << name;
-    EXPECT_EQ(files.error(), expected) << name;
+    EXPECT_TRUE(fails_with(hostile_archive(name), expected));
   }
 }
 
@@ -103,12 +131,8 @@
   // what it declares.
   make_hostile_archives({"big_note.zip", "word_notes_40x7.zip"});
   const long before = peak_resident_kib();
-  auto big = read_archive_files(hostile_archive("big_note.zip"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), kNoteTooLarge);
-  auto many = read_archive_files(hostile_archive("word_notes_40x7.zip"));
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error(), kNotesTooLarge);
+  EXPECT_TRUE(fails_with(hostile_archive("big_note.zip"), kNoteTooLarge));
+  EXPECT_TRUE(fails_with(hostile_archive("word_notes_40x7.zip"), kNotesTooLarge));
   EXPECT_LT(peak_resident_kib() - before, 4 * 1024);
 
   // A note of exactly 8 MiB is taken; a larger picture is no note.
@@ -137,15 +161,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string path = fmt::format("{:02}.md", i);
     EXPECT_EQ(files->find(path)->content.has_value(), i < held) << path;
-    auto text = files->take_note_text(path);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, texts[i]) << path;
+    EXPECT_TRUE(hands_over(*files, path, texts[i]));
     // Handed over: the file holds it no longer, and it is read again when asked for again.
     EXPECT_FALSE(files->find(path)->content) << path;
   }
-  auto again = files->take_note_text("00.md");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, texts[0]);
+  EXPECT_TRUE(hands_over(*files, "00.md", texts[0]));
 }
 
 TEST(ReadArchiveFiles, LimitsCountEveryEntryButOnlyKeptSizes) {
@@ -154,9 +174,7 @@
   auto many = read_archive_files(hostile_archive("many_ok.zip"));
   ASSERT_TRUE(many) << many.error();
   EXPECT_EQ(paths(*many), (std::vector<std::string>{"a.md"}));
-  auto big = read_archive_files(hostile_archive("big_hidden.zip"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), libzip_text(ZIP_ER_INCONS));
+  EXPECT_TRUE(fails_with(hostile_archive("big_hidden.zip"), libzip_text(ZIP_ER_INCONS)));
 }
 
 // The program's own export of 100,000 items with two 70 KiB pictures each, 13 GiB in all (its
@@ -191,9 +209,7 @@
       {temp / "empty.zip", "不是有效的 zip 压缩包"},
   };
   for (const auto& [path, expected] : cases) {
-    auto files = read_archive_files(path);
-    ASSERT_FALSE(files) << path;
-    EXPECT_EQ(files.error(), expected) << path;
+    EXPECT_TRUE(fails_with(path, expected));
   }
 }
 
